The screenshot file tests say too little about what a failed write leaves behind. The cut-short test only checks that no file exists at a path where nothing was before, so a writer that destroys the user's earlier picture, or strands a temporary file beside it, would still pass. Folders and symbolic links are also promised to be refused, but no case tries them. Please cover a failed write over an existing picture, refusal of a folder, of a link to a file and of a dangling link, and an unchanged set of folder entries after every failure.

The contract in model/output_file.h is stronger than what these tests pin down. It says that a file is written whole or not at all, that on any failure the temporary file is removed and the target is exactly as it was, and that a folder, a FIFO, a device, a socket or a symbolic link is refused and left untouched. The comment on write_png_file in render/screenshot.h repeats this for pictures and names links explicitly. The tests should fail when either half of that promise breaks.

The weakest spot is the child-process check. Its last condition is !std::filesystem::exists(path), and the path it receives, short.png in a fresh TempDir, names nothing beforehand. For that input the condition is right, but it describes the special case and not the rule. A writer that opened the target directly, truncated it and removed it after the EFBIG failure would satisfy it. With a user's earlier screenshot at that path, the same writer would delete the screenshot, and nothing here would notice.

The same condition also looks at one name only. The header says the bytes go first to a temporary file in the target's own folder. If the cleanup of that file were lost, the folder would keep a stray file of up to 1000 bytes under another name, exists(path) would still be false, and the child would still exit with 0. So the check has to look at the folder as well as the path.

I therefore turn the child's condition into a comparison of before and after. The function records the names in the target's folder and the bytes at the path before it sets the limit, and it requires both to be the same once write_png_file has failed. I rename it to a_file_cut_short_changes_nothing, because "is removed" would be false when a picture was already there. The checks on written and on the error text with std::strerror(EFBIG) stay as they are.

This loses nothing for the existing test. For short.png the recorded set of names is empty and the recorded bytes are an empty string. Today the test passes if short.png is absent, whatever else lies in the folder. With the new condition the set must be empty again, so short.png must be absent and so must any leftover. Reading a missing file and reading an empty one both give an empty string, but the set of names tells those two cases apart.

The new case starts from existing.png holding "the picture before". The old condition could not be reused for it: a correct writer leaves the file in place, exists(path) is true, and the child would report a failure for the right behaviour. With the comparison, the set is {"existing.png"} before and after, and the bytes are the same text both times. A writer that truncates the target fails on the bytes, and one that deletes it fails on both. I also read the file once more in the parent after the child has ended, so the expected text is stated literally and the test does not rest only on a comparison made inside the child.

The table of refused paths needs three more entries. The first is a folder. The other two are symbolic links, one to an ordinary file and one to a name that does not exist. They are separate cases because they would go wrong in different ways. A writer that examined the path with stat instead of lstat would take the first link for a regular file and the second for a missing one, and would accept both. For all three, the expected reason is NOT_A_REGULAR_FILE_REASON, the same constant the device case uses.

Checking the error text alone is not enough for these entries, since a writer could report a refusal after doing damage. I record the names in the folder once all the cases are set up and compare them after each case, with c.name in the message. For the dangling link this also shows that nothing.png has not been created through the link. For the path in a missing folder it shows that the writer has not quietly created that folder.

A list of names does not show that an entry has been swapped for another of the same name. So after the loop, beside the S_ISFIFO and S_ISCHR checks, I check that folder.png is still an empty directory, that both links still point where they did, and that the linked file still holds its bytes. I compare link targets as strings and not as std::filesystem::path values, because some GoogleTest versions cope badly with printing a path.

A socket is on the header's list too, but making one takes a bind with its own limit on path length, which is a lot of setup for the same refusal. I leave it out, along with the permission bits of a replaced file, which concern a successful write and not a failed one.

Two small helpers are enough: bytes_of reads a whole file, and names_in returns the entry names as a std::set, so directory order does not matter. They need iterator, set and string from the standard library. The file's opening comment should state the wider promise as well. Every new expectation follows from the two headers, so no production code should have to change, and the limit still applies only inside the child process.

@@ -1,5 +1,6 @@
 // Writing the screenshot's PNG file: a picture that was not written whole is reported with its
-// reason and leaves no partial file behind; a path that names no regular file is refused.
+// reason, leaves no partial or stray file behind and keeps the file that was there; a path that
+// names no regular file (a FIFO, a device, a folder, a link) is refused and left as it was.
 #include "render/screenshot.h"
 #include "model/output_file.h"
 #include "tests/model/stl_fixtures.h"
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +39,20 @@
     std::string head(8, '\0');
     in.read(head.data(), 8);
     return head;
+}
+
+// The whole file; empty when there is none.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a folder's entries, whatever they are.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ScreenshotFile, WritesAWholePngOrReportsWhyNot) {
@@ -64,10 +82,24 @@
     const std::string full = (dir.path() / "full.png").string();
     if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0)
         cases.push_back({"a device that is always full", full, NOT_A_REGULAR_FILE_REASON});
+    const std::string folder = (dir.path() / "folder.png").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    cases.push_back({"a folder", folder, NOT_A_REGULAR_FILE_REASON});
+    // Links are refused as links, whatever they point to.
+    const std::string linked = dir.write("linked.png", "the linked picture");
+    const std::string link_to_file = (dir.path() / "link_to_file.png").string();
+    std::filesystem::create_symlink(linked, link_to_file);
+    cases.push_back({"a link to a file", link_to_file, NOT_A_REGULAR_FILE_REASON});
+    const std::string nothing = (dir.path() / "nothing.png").string();
+    const std::string link_to_nothing = (dir.path() / "link_to_nothing.png").string();
+    std::filesystem::create_symlink(nothing, link_to_nothing);
+    cases.push_back({"a link to nothing", link_to_nothing, NOT_A_REGULAR_FILE_REASON});
+    const std::set<std::string> names = names_in(dir.path());
     for (const Case& c : cases) {
         error.clear();
         EXPECT_FALSE(write_png_file(c.path, rgba.data(), W, H, error)) << c.name;
         EXPECT_EQ(error, "cannot write " + c.path + ": " + c.reason) << c.name;
+        EXPECT_EQ(names_in(dir.path()), names) << c.name;
     }
     // What the path named is left as it was.
     struct stat st {};
@@ -76,10 +108,19 @@
     if (stat(full.c_str(), &st) == 0) {
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(std::filesystem::read_symlink(link_to_file).string(), linked);
+    EXPECT_EQ(std::filesystem::read_symlink(link_to_nothing).string(), nothing);
+    EXPECT_EQ(bytes_of(linked), "the linked picture");
 }
 
-// In a child process whose files may not grow past 1000 bytes, as on a full disk.
-bool a_file_cut_short_is_removed(const std::string& path) {
+// In a child process whose files may not grow past 1000 bytes, as on a full disk: the write
+// fails, and the path and its folder are as they were before it.
+bool a_file_cut_short_changes_nothing(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::set<std::string> names = names_in(folder);
+    const std::string bytes = bytes_of(path);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
@@ -87,13 +128,20 @@
     std::string error;
     const bool written = write_png_file(path, rgba.data(), W, H, error);
     return !written && error == "cannot write " + path + ": " + std::strerror(EFBIG) &&
-           !std::filesystem::exists(path);
+           names_in(folder) == names && bytes_of(path) == bytes;
 }
 
 TEST(ScreenshotFileDeathTest, AFileCutShortIsRemoved) {
     TempDir dir;
     const std::string path = (dir.path() / "short.png").string();
-    EXPECT_EXIT(std::exit(a_file_cut_short_is_removed(path) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(a_file_cut_short_changes_nothing(path) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScreenshotFileDeathTest, AFileCutShortKeepsThePictureThatWasThere) {
+    TempDir dir;
+    const std::string path = dir.write("existing.png", "the picture before");
+    EXPECT_EXIT(std::exit(a_file_cut_short_changes_nothing(path) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(bytes_of(path), "the picture before");
 }
 
 }  // namespace
